The display panel tests check the texts that a redraw leaves behind, but not how much of the display it draws to get there. Redraws run on every clock tick, so a dates-only redraw that also draws the Moon, or a tick that draws something twice, would slow the window and still pass. Please have the tests pin down which parts are drawn by a full redraw, with and without the entry copy, by a dates redraw, by a time line redraw, by a change to Greenwich time and by a clock tick. The program's behaviour should stay as it is.

The check `EXPECT_EQ(RedrawDates(session, f.services()), "")`, which sits just before the first new tests, shows the gap. It compares the returned text and hands over the window's own services, so the window itself is the view that gets drawn. What the test learns is the final text, and the amount of drawing behind it leaves no trace.

That amount matters because redraws are the repeated work of this program. In the now mode a timer calls `ClockTick` every few seconds, and a repeated move may refresh as often as every 200 ms. The Moon data is probably the most expensive part, since it includes a picture and rests on an astronomical computation. The narrower functions `RedrawDates` and `RedrawTimeLine` exist so that a small change does not pay for all of it.

The program already has a suitable seam for observing this. Operations draw through the `SessionView` pointer in `SessionServices`, and that struct can be copied from the running window. I therefore write a small `RecordingView` that draws nothing and appends a name to `parts` when it is asked for the time line, the dates, the entry, the Moon data or delta T. `ServicesDrawingTo` copies the window's services and replaces just the view, so the clock, the number settings and the dialogs remain those of the fixture.

I considered measuring elapsed time instead. A time limit depends on the machine and its load, and it says nothing about which part became slower. A list of drawn parts is the same on every run, and a failure prints the list, which points straight at the extra work.

I also considered subclassing the window and counting inside its overrides. The window's own drawing could then add calls that the operation did not make, for example when it redraws the time line at the end of an operation. A view that does nothing but record keeps the count to what the operation itself asks for, which is the quantity I want to hold.

For the full redraw, the contract of `RedrawInstant` names an order: time line, dates, the optional entry copy, Moon data, delta T. I compare the whole list, so a duplicate, a missing part and a changed order all fail. With `copyToEntry` left at its default the list has four names, and with `true` it has five, with "entry" between "dates" and "Moon data".

The dates redraw gives the clearest example. At 2451545.0 with `CalCE` as the entry calendar, `RedrawDates` returns "2000-01-01 CE". Suppose someone implemented it by calling the full redraw: the returned text would be the same, and a check on that text alone would still pass. With the recording view, `parts` would hold "time line", "dates", "Moon data" and "delta T" instead of the expected single "dates", and the new test would fail.

The time line redraw gets the same exact comparison, because it is meant to draw the time line alone. For the change to Greenwich time I am less strict. The instant does not move, so "Moon data" and "delta T" must have a count of zero, and "dates" must appear, because otherwise an operation that drew nothing would pass. I do not fix how many times the dates are drawn there.

The clock tick needs a different kind of limit. Its contract says that the present instant is shown again, and I do not want to forbid a later optimisation that skips parts whose content has not changed. The test therefore allows each of the four parts at most once and requires the time line to appear. If a tick were to run the full redraw twice, "Moon data" would count 2 and `EXPECT_LE` would report that part by name.

Two further conditions belong to the tick. The count of "entry" must be zero, because a tick that rewrote the entry box would do needless work and could overwrite what the user is typing. The history texts must also be equal before and after, since a tick records nothing. I move the fake clock by five seconds first, so the tick shows an instant that differs from the one shown by "Now".

Some calls go deliberately unrecorded. `RecordingView` has to override the remaining pure virtual functions, such as `ShowEclipseReport` and `EnableSaveState`, and it leaves them empty. The order stated for the redraw does not mention them, so an exact list that included them would rest on a guess. `ShowSky` already has an empty default in the interface and needs no override. A surplus eclipse report would therefore go unnoticed, which I accept because that call probably just sets a text.

Nothing outside the tests has to change, and the existing checks keep their inputs and expectations. Each new test still starts a window, because its load sets up the session in the same way as for the neighbouring tests. The additional headers are `<algorithm>` for `std::count`, plus `<string>` and `<vector>` for the recorded names. The opening comment also has to mention the new subject, since it lists what these tests cover.

@@ -1,11 +1,15 @@
 // The display panel: the CE, JC, CJD and AJD lines, the time line, the
-// delta T line, the highlight and the clicks on date lines.
+// delta T line, the highlight, the clicks on date lines, and which parts of
+// the display a redraw draws.
 #include "MainFixture.h"
 
 #include "calendars/QLWC.h"
 #include "session/Redraw.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace lunavex;
 using namespace lunavex::testing;
@@ -14,6 +18,36 @@
 // List index in the time-zone box of the zone one hour ahead of Greenwich: with it, noon GMT shows
 // as 13:00 local in the tests below.
 constexpr int kZonePlus0100 = 26;
+
+using Parts = std::vector<std::string>;
+
+// A view that draws nothing and records which parts of the display it is asked to draw, in order.
+struct RecordingView : SessionView {
+    Parts parts;
+    int Count(const char* part) const { return static_cast<int>(std::count(parts.begin(), parts.end(), part)); }
+
+    void ShowTimeLine(const std::string&) override { parts.push_back("time line"); }
+    void ShowDates(const Session&) override { parts.push_back("dates"); }
+    void ShowEntry(const Session&) override { parts.push_back("entry"); }
+    void ShowMoonData(const Session&) override { parts.push_back("Moon data"); }
+    void ShowDeltaT(const std::string&) override { parts.push_back("delta T"); }
+    // The rest is not recorded.
+    void ShowEclipseReport(const std::string&) override {}
+    void ShowNowMode(bool) override {}
+    void ShowHistory(const Session&) override {}
+    void ShowLog(const Session&) override {}
+    void ShowChoices(const Session&) override {}
+    void EnableSaveState() override {}
+    void OperationDone() override {}
+};
+
+// The window's services with view in place of the window.
+SessionServices ServicesDrawingTo(RecordingView& view, const frmMain& f)
+{
+    SessionServices services = f.services();
+    services.view = &view;
+    return services;
+}
 } // namespace
 
 // AJD 2451545.0 is noon GMT, and with the Greenwich option the CJD adds half a day, 2451545.5,
@@ -46,6 +80,31 @@
     // so no short form is found and the result is empty.
     session.EntryCalendarIndex = 9;
     EXPECT_EQ(RedrawDates(session, f.services()), "");
+}
+
+// A full redraw draws every part once, and the entry box only when asked to copy the date there.
+TEST_F(MainFixture, FullRedrawDrawsEachPartOnce)
+{
+    frmMain& f = Start();
+    ShowInstant(2451545.0);
+    RecordingView view;
+    const SessionServices services = ServicesDrawingTo(view, f);
+    RedrawInstant(session, services);
+    EXPECT_EQ(view.parts, (Parts{"time line", "dates", "Moon data", "delta T"}));
+    view.parts.clear();
+    RedrawInstant(session, services, true);
+    EXPECT_EQ(view.parts, (Parts{"time line", "dates", "entry", "Moon data", "delta T"}));
+}
+
+// The dates redraw gives the entry calendar's text without drawing the Moon or anything else.
+TEST_F(MainFixture, DatesRedrawDrawsTheDatesAlone)
+{
+    frmMain& f = Start();
+    ShowInstant(2451545.0);
+    session.EntryCalendarIndex = CalCE;
+    RecordingView view;
+    EXPECT_EQ(RedrawDates(session, ServicesDrawingTo(view, f)), "2000-01-01 CE");
+    EXPECT_EQ(view.parts, Parts{"dates"});
 }
 
 // One hour ahead moves the time line and the CJD fraction, 0.5 + 1/24 = 0.541666… shown as .5417,
@@ -170,6 +229,23 @@
         EXPECT_EQ(f.DateLine(i).heading().foreColour(), i == CalJC ? HighlightColourValue : NormalColourValue);
 }
 
+// Neither a time line redraw nor a change of the time scale moves the instant, so the Moon and
+// delta T are not drawn again.
+TEST_F(MainFixture, TimeLineAndTimeScaleDoNotRedrawTheMoon)
+{
+    frmMain& f = Start();
+    ShowInstant(2451545.0);
+    RecordingView view;
+    const SessionServices services = ServicesDrawingTo(view, f);
+    RedrawTimeLine(session, services);
+    EXPECT_EQ(view.parts, Parts{"time line"});
+    view.parts.clear();
+    ChangeTimeScale(session, services, true);
+    EXPECT_NE(view.Count("dates"), 0);
+    EXPECT_EQ(view.Count("Moon data"), 0);
+    EXPECT_EQ(view.Count("delta T"), 0);
+}
+
 TEST_F(MainFixture, TimeLineClickAppendsTheTime)
 {
     frmMain& f = Start();
@@ -237,6 +313,23 @@
     EXPECT_EQ(Value(CalAJD), "2.451.545,0000 AJD");
 }
 
+// A tick in the now mode draws no part twice (it may skip one), and leaves the entry box and the
+// history alone.
+TEST_F(MainFixture, ClockTickDrawsNoPartTwice)
+{
+    frmMain& f = Start();
+    f.cmdNow.userClick();
+    const std::vector<std::string> history = HistoryTexts();
+    RecordingView view;
+    clock.advanceSeconds(5);
+    ClockTick(session, ServicesDrawingTo(view, f));
+    EXPECT_NE(view.Count("time line"), 0);
+    for (const char* part : {"time line", "dates", "Moon data", "delta T"})
+        EXPECT_LE(view.Count(part), 1) << part;
+    EXPECT_EQ(view.Count("entry"), 0);
+    EXPECT_EQ(HistoryTexts(), history);
+}
+
 // Each of the five calendars must give a short form, a value with a long form in parentheses and,
 // except QLW, a tooltip; the printed values are for a reader of the test output and are not
 // checked.
